Several lent-handle and bad-channel tests loop over both handle access methods, or both handle type words, inside one test. The second pass therefore runs in a library that the first has already used, and a result does not name the method it belongs to. Make each of those cases a separate test per method or type word, starting from a fresh library, with every present check kept. Also, a comment promises that an open fails after a close once the handle is withdrawn, but its test only covers a failed handle. Cover the withdrawn handle for both methods.

Three of these tests, RelendingAfterAFailureResumesTheChannel, CloseAfterWithdrawalDiscardsThePendingFailure and DroppedConnectionFailsTransfers, loop over AccessKind::StillImage and AccessKind::PrivateIoctl. HandleThatIsNoDeviceFailsTheFirstCall does the same over the type words 1 and 2. Each loop builds a new fixture or environment per pass, but g_library is one instance per process, so the second pass inherits whatever the first pass leaves in it.

The existing code already pays for this. The relending test ends with a comment explaining that closing and clearing are there so that the Start of the next pass can lend its own handle, which would otherwise be refused. Those two calls are good checks in their own right, but here they also serve as cleanup. If either call misbehaves for the still-image handle, the private-code pass probably fails in Start, for a reason unrelated to the behaviour it is meant to test.

The fixture header says that each test runs in a process of its own, so that the library state starts as at load. A loop defeats that guarantee for its second pass. The remedy is to let the test runner see two tests where there are really two cases.

GoogleTest parameters fit this well, and the support code already offers the pieces. SimAccessTest starts the scanner for GetParam(), opens it and clears the trace before the body runs, and ZELTO_INSTANTIATE_OVER_HANDLE_METHODS supplies exactly the two methods whose failures raise the pending transport error. An alternative is to keep the loops and reset g_library between passes. I reject it because the reset would need to know every part of the library's state and would have to be kept up to date with it.

I add an empty class, ChannelLentHandleTest, derived from SimAccessTest, and turn the three access-kind loops into TEST_P bodies on it. The name starts with Channel because GoogleTest refuses one suite name on two different fixture classes, and a plain name such as LentHandleTest could collide if several test files are linked into one binary. The bodies then call faults(), trace() and LendHandle() directly, as these are members of the fixture.

The VxD must stay out of this suite. Nobody lends a handle on that path, and the header notes that its failures never raise the pending error. A check such as pendingError being 1 after a failed write would be wrong there, so the macro covering all three methods is not an option.

The type-word loop needs a different parameter. It deliberately runs without a scanner, using only SimEnvironment, because the lent value 987654 is no device at all. SimAccessTest would start a scanner and lend a real handle first, which is the opposite of what this case needs. I therefore give it a small class over uint16_t with the values 1 and 2, plus a name function so that the cases read as type1 and type2.

That loop also shows a concrete cost of the present form. The lending is checked with ASSERT_EQ, which returns from the whole test function. Suppose LD_SetIOHandle returned 0 for type 1: under the present lines the test stops there and type 2 is never tried. With one test per type word, type1 fails and type2 still runs and reports its own result.

A fresh library also allows a stronger check when a handle is lent again. The present comment says that no new open follows and that the scanner has stayed open since Start, but no check confirms it. After Start, handleOpenCount is 1. In the loop, the private-code pass would probably find 2 there, because the still-image pass has opened once already, so a fixed expectation would not hold for both. With one process per method the expected value is 1 for either, and the test can require it after the round trip through register 40.

The round trip itself keeps its values. The write of 1 under FailOp raises pendingError to 1, invalidates callerHandle and leaves handleRegistered at 1. After LendHandle, pendingError is 0, 0x42 goes into register 40 and 0x42 comes back. In the dropped-connection case the failed read must still give 0xFF over the port protocol and 0 over the private codes. That expectation now depends on GetParam() instead of the loop variable.

There is also a gap beside OpenAfterAFailureNeedsANewHandle. Its comment claims that, after a close, a withdrawn or failed handle makes the next open fail, yet the name and the checks that follow concern a failure. I add a case for the withdrawn handle, run for both methods, and narrow the old comment to the failed handle so that each comment matches its test.

For the withdrawn handle the sequence is a clean close returning 1, then LD_ClearIOHandle returning 1, then an open that must return 0 with status 1 and openState 0. I clear the trace just before the open, because the close may call the driver itself. The trace must then hold 0 calls, since the refusal is decided inside the library. handleOpenCount must stay at 1, which shows that the refused open is not counted.

I stop that case at the refusal and do not lend a handle and open again. On the port protocol a second open would send the wake-up bytes to a bridge that is already awake, and whether the simulator takes them quietly still has to be checked. That is a separate question about reopening, and it does not belong in a test about withdrawal.

No check is lost in the move. The final closes and clears remain, but as checks of the outcome and no longer as preparation for another pass. The SCOPED_TRACE lines can go because the method or type word is now part of the test name. A run filtered by the old suite names would no longer select these cases, but the new names let one method be selected on its own.

@@ -1,5 +1,7 @@
 // Choosing the access method from the OS class and the lent handle, the
 // channel's initialisation sequence, and lending and withdrawing the handle.
+// A case that holds for several methods or type words is parameterised, not
+// looped, so that each run of it starts from a fresh library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 using simtest::AccessKind;
 using simtest::PortAccess;
+using simtest::SimAccessTest;
 using simtest::W;
 
 // One row of the table: the OS version and lending that go in, and what the open must leave
@@ -132,6 +135,11 @@
         OsCase{"nt4", true, 1, 0, 0, 0}, OsCase{"nt4", false, 1, 0, 0, 0}),
     OsCaseName);
 
+// The cases that hold for both methods on a lent handle. When a body starts, the scanner is open on
+// the lent handle and the trace is empty. The VxD is left out, since nothing is lent there and its
+// failures never raise the pending error.
+class ChannelLentHandleTest : public SimAccessTest {};
+
 // Pins the values other tests start from, such as handle type 1 and the port protocol before any
 // open.
 TEST(HandleLending, FreshValues) {
@@ -200,35 +208,44 @@
 
 // A failure invalidates the handle but keeps it registered; a new handle is
 // then accepted and the library carries on with it.
-TEST(HandleLending, RelendingAfterAFailureResumesTheChannel) {
-  for (const AccessKind kind : {AccessKind::StillImage, AccessKind::PrivateIoctl}) {
-    SCOPED_TRACE(simtest::AccessKindName(kind));
-    simtest::SimFixture fixture;
-    fixture.Start(kind);
-    // Control calls keep failing until Clear, so the write below cannot reach the register; it
-    // serves only to raise the pending error.
-    fixture.faults().FailOp(sim::kOpControl);
-    WriteRegister(g_library.transport, 40, 1);
-    fixture.faults().Clear();
-    EXPECT_EQ(g_library.transport.pendingError, 1u);
-    EXPECT_EQ(g_library.transport.channel.callerHandle, platform::kInvalidHandle);
-    EXPECT_EQ(g_library.transport.channel.handleRegistered, 1u);
-
-    // No new open follows. The scanner has stayed open since Start, so the write and read below
-    // depend on the new handle alone.
-    fixture.LendHandle();
-    EXPECT_EQ(g_library.transport.pendingError, 0u);
-    WriteRegister(g_library.transport, 40, 0x42);
-    EXPECT_EQ(ReadRegister(g_library.transport, 40), 0x42);
-    EXPECT_EQ(g_library.transport.pendingError, 0u);
-    // Both kinds run in one process. Closing and clearing here lets the Start of the next pass
-    // lend its own handle, which would be refused while this valid one is stored.
-    EXPECT_EQ(LD_CloseScanner(), 1);
-    EXPECT_EQ(LD_ClearIOHandle(), 1);
-  }
-}
-
-// After a close, a withdrawn or failed handle makes the next open fail.
+TEST_P(ChannelLentHandleTest, RelendingAfterAFailureResumesTheChannel) {
+  // Control calls keep failing until Clear, so the write below cannot reach the register; it
+  // serves only to raise the pending error.
+  faults().FailOp(sim::kOpControl);
+  WriteRegister(g_library.transport, 40, 1);
+  faults().Clear();
+  EXPECT_EQ(g_library.transport.pendingError, 1u);
+  EXPECT_EQ(g_library.transport.channel.callerHandle, platform::kInvalidHandle);
+  EXPECT_EQ(g_library.transport.channel.handleRegistered, 1u);
+
+  // No new open follows. The scanner has stayed open since Start, so the write and read below
+  // depend on the new handle alone.
+  LendHandle();
+  EXPECT_EQ(g_library.transport.pendingError, 0u);
+  WriteRegister(g_library.transport, 40, 0x42);
+  EXPECT_EQ(ReadRegister(g_library.transport, 40), 0x42);
+  EXPECT_EQ(g_library.transport.pendingError, 0u);
+  EXPECT_EQ(g_library.driver.handleOpenCount, 1u) << "only the open of Start";
+  // The resumed channel also closes without an error.
+  EXPECT_EQ(LD_CloseScanner(), 1);
+  EXPECT_EQ(LD_ClearIOHandle(), 1);
+}
+
+// After a close, a withdrawn handle makes the next open fail inside the library.
+TEST_P(ChannelLentHandleTest, OpenAfterWithdrawalIsRefused) {
+  EXPECT_EQ(LD_CloseScanner(), 1);
+  EXPECT_EQ(LD_ClearIOHandle(), 1);
+  // Emptied after the close, which may call the driver itself, so that only calls of the refused
+  // open would be counted below.
+  trace().Clear();
+  EXPECT_EQ(LD_OpenScanner(), 0);
+  EXPECT_EQ(Status(), 1u);
+  EXPECT_EQ(g_library.driver.openState, 0u);
+  EXPECT_EQ(g_library.driver.handleOpenCount, 1u) << "a refused open is not counted";
+  EXPECT_EQ(trace().CallCount(), 0u);
+}
+
+// After a close, a failed handle makes the next open fail.
 TEST(HandleLending, OpenAfterAFailureNeedsANewHandle) {
   simtest::SimFixture fixture;
   fixture.Start(AccessKind::PrivateIoctl);
@@ -247,66 +264,65 @@
 
 // Withdrawing the handle while open leaves the scanner open on an invalid
 // channel; closing then discards the failure, as no handle is registered.
-TEST(HandleLending, CloseAfterWithdrawalDiscardsThePendingFailure) {
-  for (const AccessKind kind : {AccessKind::StillImage, AccessKind::PrivateIoctl}) {
-    SCOPED_TRACE(simtest::AccessKindName(kind));
-    simtest::SimFixture fixture;
-    fixture.Start(kind);
-    EXPECT_EQ(LD_ClearIOHandle(), 1);
-    EXPECT_TRUE(ScannerIsOpen());
-    // Emptied so that the count of 0 after the write proves it failed inside the library, without
-    // a driver call.
-    fixture.trace().Clear();
-    WriteRegister(g_library.transport, 40, 1);
-    EXPECT_EQ(g_library.transport.pendingError, 1u);
-    EXPECT_EQ(fixture.trace().CallCount(), 0u);
-    // Returns 1 with status 0 although the pending error was just seen as 1. In
-    // OpenAfterAFailureNeedsANewHandle, where the handle was not withdrawn, the close returns 0
-    // instead.
-    EXPECT_EQ(LD_CloseScanner(), 1);
-    EXPECT_EQ(simtest::SimFixture::Status(), 0u);
-  }
-}
-
-// A lent value that is no device at all, and a device that goes away: the
-// calls fail as transport failures, never as a crash or a hang.
-TEST(BadChannel, HandleThatIsNoDeviceFailsTheFirstCall) {
-  for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
-    SCOPED_TRACE(type);
-    // Only the environment is set up, with no scanner. Its default OS version, win2k, makes the
-    // open use the lent handle.
-    simtest::SimEnvironment environment;
-    // Lending succeeds even for this value; the fault shows only when the open makes its first
-    // call.
-    ASSERT_EQ(LD_SetIOHandle(reinterpret_cast<void*>(uintptr_t{987654}), type), 1);
-    EXPECT_EQ(LD_OpenScanner(), 0);
-    EXPECT_EQ(simtest::SimFixture::Status(), 1u);
-    EXPECT_EQ(g_library.transport.channel.callerHandle, platform::kInvalidHandle);
-    // The close still reports the failure with 0, yet it does close the scanner, as the next check
-    // shows.
-    EXPECT_EQ(LD_CloseScanner(), 0);
-    EXPECT_FALSE(ScannerIsOpen());
-    EXPECT_EQ(LD_ClearIOHandle(), 1);
-  }
-}
-
-TEST(BadChannel, DroppedConnectionFailsTransfers) {
-  for (const AccessKind kind : {AccessKind::StillImage, AccessKind::PrivateIoctl}) {
-    SCOPED_TRACE(simtest::AccessKindName(kind));
-    simtest::SimFixture fixture;
-    fixture.Start(kind);
-    // The drop is tied to the next driver call, so it hits the first request of the register read
-    // and not the open done by Start.
-    fixture.faults().DropConnectionAtCall(fixture.NextCallIndex());
-    // The failed read gives 0xFF over the port protocol but 0 over the private codes. Either could
-    // be a real register value, so pendingError is what tells a caller of the failure.
-    EXPECT_EQ(ReadRegister(g_library.transport, 40), kind == AccessKind::StillImage ? 0xFF : 0);
-    EXPECT_EQ(g_library.transport.pendingError, 1u);
-    uint8_t buffer[16];
-    EXPECT_EQ(BulkRead(g_library.transport, buffer, sizeof buffer, 0), 0u);
-    EXPECT_EQ(LD_CloseScanner(), 0);
-    EXPECT_EQ(LD_ClearIOHandle(), 1);
-  }
+TEST_P(ChannelLentHandleTest, CloseAfterWithdrawalDiscardsThePendingFailure) {
+  EXPECT_EQ(LD_ClearIOHandle(), 1);
+  EXPECT_TRUE(ScannerIsOpen());
+  // Emptied so that the count of 0 after the write proves it failed inside the library, without
+  // a driver call.
+  trace().Clear();
+  WriteRegister(g_library.transport, 40, 1);
+  EXPECT_EQ(g_library.transport.pendingError, 1u);
+  EXPECT_EQ(trace().CallCount(), 0u);
+  // Returns 1 with status 0 although the pending error was just seen as 1. In
+  // OpenAfterAFailureNeedsANewHandle, where the handle was not withdrawn, the close returns 0
+  // instead.
+  EXPECT_EQ(LD_CloseScanner(), 1);
+  EXPECT_EQ(Status(), 0u);
+}
+
+// The type word a value that is no device is lent with. SimAccessTest does not fit here, because it
+// would start a scanner and lend a real handle first.
+class ChannelNoDeviceTest : public ::testing::TestWithParam<uint16_t> {};
+
+std::string TypeWordName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return "type" + std::to_string(info.param);
+}
+
+// A lent value that is no device at all: the calls fail as transport
+// failures, never as a crash or a hang.
+TEST_P(ChannelNoDeviceTest, HandleThatIsNoDeviceFailsTheFirstCall) {
+  // Only the environment is set up, with no scanner. Its default OS version, win2k, makes the
+  // open use the lent handle.
+  simtest::SimEnvironment environment;
+  // Lending succeeds even for this value; the fault shows only when the open makes its first
+  // call.
+  ASSERT_EQ(LD_SetIOHandle(reinterpret_cast<void*>(uintptr_t{987654}), GetParam()), 1);
+  EXPECT_EQ(LD_OpenScanner(), 0);
+  EXPECT_EQ(simtest::SimFixture::Status(), 1u);
+  EXPECT_EQ(g_library.transport.channel.callerHandle, platform::kInvalidHandle);
+  // The close still reports the failure with 0, yet it does close the scanner, as the next check
+  // shows.
+  EXPECT_EQ(LD_CloseScanner(), 0);
+  EXPECT_FALSE(ScannerIsOpen());
+  EXPECT_EQ(LD_ClearIOHandle(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeWords, ChannelNoDeviceTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}), TypeWordName);
+
+// A device that goes away fails the calls in the same way.
+TEST_P(ChannelLentHandleTest, DroppedConnectionFailsTransfers) {
+  // The drop is tied to the next driver call, so it hits the first request of the register read
+  // and not the open done by Start.
+  faults().DropConnectionAtCall(NextCallIndex());
+  // The failed read gives 0xFF over the port protocol but 0 over the private codes. Either could
+  // be a real register value, so pendingError is what tells a caller of the failure.
+  EXPECT_EQ(ReadRegister(g_library.transport, 40), GetParam() == AccessKind::StillImage ? 0xFF : 0);
+  EXPECT_EQ(g_library.transport.pendingError, 1u);
+  uint8_t buffer[16];
+  EXPECT_EQ(BulkRead(g_library.transport, buffer, sizeof buffer, 0), 0u);
+  EXPECT_EQ(LD_CloseScanner(), 0);
+  EXPECT_EQ(LD_ClearIOHandle(), 1);
 }
 
 TEST(VxdChannel, SecondOpenReusesTheVxdAndCreatesTheMutexAnew) {
@@ -345,5 +361,7 @@
   EXPECT_EQ(g_library.driver.openState, 0u);
 }
 
+ZELTO_INSTANTIATE_OVER_HANDLE_METHODS(ChannelLentHandleTest);
+
 }  // namespace
 }  // namespace zelto
